When a row handler throws out of a query, the SQLite link leaves the statement standing on its row. The connection then keeps an old read snapshot open, and a later write on it can be refused at once instead of waiting for the lock. Separately, when SQLite refuses to bind a value, the statement still runs with NULL in its place. We want the statement released as soon as the query ends, even by an exception, which must reach the caller unchanged. A refused value must give a StoreError with SQLite's reason. Results and import counts stay as they are.

I start with how `query` ends. It steps the statement in a loop, hands each row to the handler, and calls `sqlite3_reset` after the loop. That reset is reached when the rows run out or when the handler returns false. A step that fails goes through `failStep`, which resets as well. A handler that throws reaches neither, and the comment in the loop admits it: the statement is left part-way, and `prepared` resets it on its next use.

The next use may come much later or not at all, because the reset happens only when the same SQL text is asked for again. Until then the statement sits on a row, and in SQLite a statement on a row keeps its read transaction open. In WAL mode that has two effects. The connection goes on seeing the database as it was when the read began, and a checkpoint cannot reset the log past that point.

The worse effect is on writing. The comment above `beginWriting` says that a second writer waits on the busy timeout at the start. That holds only for a connection without an open read. If another connection commits while the abandoned read is still open, the snapshot is stale, and SQLite refuses to turn a stale snapshot into a write transaction. It reports busy immediately, because waiting cannot make the snapshot current.

Here is an example with a query that yields three rows and a handler that throws on the first. Under the present lines the exception leaves `query` with the statement on row one. A second link then commits a change, and the first link calls `beginWriting`. That fails straight away with SQLite's "database is locked", although nobody holds the lock. Under the new lines the statement is reset while the exception passes through `query`, so the same `beginWriting` succeeds.

The second weakness is in the binding. Neither `bindRow` nor `prepared` looks at what the `sqlite3_bind_*` calls return, and the same goes for the two binds of the lookup and for the `file_id` in `writeRecords`. When SQLite refuses a value, the parameter stays NULL and the statement runs anyway. This can happen when memory runs out while a `SQLITE_TRANSIENT` text is copied, or when a text is longer than SQLite's length limit.

The result is a wrong answer rather than an error. The record store asks `SELECT 1 FROM files WHERE sha256 = $1` to learn whether a file was imported before. If the hash cannot be copied, the comparison is with NULL, no row matches, and the file looks new. Likewise, a text of 1,500,000,000 bytes is over the default limit of 1,000,000,000, so today it is passed on as NULL. With the return value checked, both cases end in a `StoreError`, reading "out of memory" or "string or blob too big" after the store's path.

Both problems concern one thing, namely what a single use of a cached statement guarantees from its binding to its reset, so I treat them together. For the reset I want a small scope object, `StatementUse`, whose destructor calls `sqlite3_reset`. A try and catch around the handler in `query` would also work, but it would add one more hand-written reset to those already in `query`, `change`, `writeRecords` and `failStep`. With the scope object, each of these paths is covered by the same rule.

Once the scope does the resetting, `failStep` has no reason to exist. Its reset is done during unwinding, and what remains is turning a step result into a row, an end or an error. A member `step` does that: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and otherwise a `StoreError` with the text of `sqlite3_errmsg`. The order matters here, since a reset can replace the message. The string is built inside `step`, before the exception unwinds to the scope object, so the text is still the one that belongs to the failure.

`change` and the two inserts in `writeRecords` share one shape: run to the end, then, except for the conflict insert, look at how many rows changed. I put that into `run`. It reads `sqlite3_changes64` before the reset, whereas the present code reads the count after it. That is safe, because SQLite settles the count when the statement completes, which is when `sqlite3_step` returns `SQLITE_DONE`, and a reset does not alter it. The insert into `records` then compares the 64-bit count with 1, just as it compares `sqlite3_changes` now.

The lookup in `writeRecords` needs some care, because `storedText` is a view into SQLite's own memory and is valid only until the reset. The present code saves the comparison in `same` before it resets. With a scope object declared ahead of the binds, the comparison can stand directly in the condition. The lookup then stays on its row while the conflict insert runs. That insert writes to `conflicts`, while the lookup reads `records`, so neither disturbs the other, and the lookup is reset before the next row arrives.

For the binding errors I use `sqlite3_errstr` on the returned code rather than `sqlite3_errmsg`. The code in hand says exactly what went wrong, and the text does not depend on whether the call also stored it on the connection. In `prepared` the chain over the parameter types puts its result into one variable that is checked once after the chain. An integer, a real, a text and a NULL therefore all get the same treatment.

I keep the reset in `prepared`, although failures no longer need it. A handler may run the same SQL on the same link, and then the cached statement is still in use when `prepared` gets it. SQLite refuses to bind to a statement that is part-way, so without that reset the checked binds would turn such a call into an error. The comment beside it does become false, however, and has to name this reason instead. I do not try to make such nesting resume the outer reading, which it does not do today either.

Callers notice little. A handler's exception still arrives as the type that was thrown, since nothing catches it on the way. Returning false still stops the reading without an error. In `writeRecords` each row still adds to exactly one of `inserted`, `duplicates` and `conflicts`. The new thing a caller can meet is a `StoreError` where a refused value used to slip through, and the store's interface already says that a call which cannot be done throws that type.

A test for the first part should open two links on one temporary file, throw from a handler on the first of several rows, check that the same exception comes out, commit through the second link, and then begin and commit a write on the first. A test for the second part can pass a text just over the length limit to `query` and expect a `StoreError`, although it needs about a gigabyte of memory and may belong among the slow tests. One import with a new, a repeated and an altered row should still count one of each.

@@ -33,6 +33,21 @@
     sqlite3_stmt* statement_;
 };
 
+// One use of a cached statement, from its first step to its reset. The reset comes when the use
+// goes out of scope, by an exception as well, because a statement left on a row keeps a read
+// transaction open: the connection would go on seeing an old state of the store, and SQLite
+// refuses a write that starts from one.
+class StatementUse {
+public:
+    explicit StatementUse(sqlite3_stmt* statement) : statement_(statement) {}
+    ~StatementUse() { sqlite3_reset(statement_); }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+private:
+    sqlite3_stmt* statement_;
+};
+
 class SqliteLink : public SqlLink {
 public:
     explicit SqliteLink(const std::string& path) : path_(path) {
@@ -83,25 +98,17 @@
 
     void query(const std::string& sql, const SqlParams& params, const SqlRowHandler& row) override {
         sqlite3_stmt* statement = prepared(sql, params);
+        StatementUse use(statement);
         SqliteRow current(statement);
-        while (true) {
-            int step = sqlite3_step(statement);
-            if (step == SQLITE_DONE) break;
-            if (step != SQLITE_ROW) failStep(statement);
-            // A handler that returns false stops the reading early. One that throws leaves the
-            // statement part-way, which prepared resets on its next use.
+        while (step(statement)) {
+            // A handler that returns false stops the reading early. One that throws ends it too:
+            // the statement is reset, and the exception goes on to the caller.
             if (!row(current)) break;
         }
-        sqlite3_reset(statement);
     }
 
     std::int64_t change(const std::string& sql, const SqlParams& params) override {
-        sqlite3_stmt* statement = prepared(sql, params);
-        int step = sqlite3_step(statement);
-        while (step == SQLITE_ROW) step = sqlite3_step(statement);
-        if (step != SQLITE_DONE) failStep(statement);
-        sqlite3_reset(statement);
-        return sqlite3_changes64(db_);
+        return run(prepared(sql, params));
     }
 
     // IMMEDIATE takes the write lock at once, so a second writer waits on the busy timeout at the
@@ -127,33 +134,29 @@
         // and text and the insert is skipped.
         rows([&](const RecordInsert& row) {
             bindRow(insert, row);
-            if (sqlite3_step(insert) != SQLITE_DONE) failStep(insert);
-            sqlite3_reset(insert);
             // ON CONFLICT DO NOTHING leaves the change count at 0 when the key was already there.
-            if (sqlite3_changes(db_) == 1) {
+            if (run(insert) == 1) {
                 ++counts.inserted;
                 return;
             }
             // The key is there: the same text is a duplicate, another a conflict, kept aside.
-            sqlite3_bind_int64(stored, 1, row.seriesId);
-            sqlite3_bind_text(stored, 2, row.loggerTime.data(), static_cast<int>(row.loggerTime.size()), SQLITE_STATIC);
+            StatementUse lookup(stored);
+            checkBind(sqlite3_bind_int64(stored, 1, row.seriesId));
+            checkBind(sqlite3_bind_text(stored, 2, row.loggerTime.data(), static_cast<int>(row.loggerTime.size()), SQLITE_STATIC));
             // The insert just found this key, so a stored row must be there; anything else is an
             // error.
-            if (sqlite3_step(stored) != SQLITE_ROW) failStep(stored);
-            // The column's bytes are compared before the reset, which ends their validity.
+            if (!step(stored)) fail(sqlite3_errmsg(db_));
+            // The column's bytes are valid until the reset, which comes when this row is done.
             std::string_view storedText(reinterpret_cast<const char*>(sqlite3_column_text(stored, 0)),
                                         static_cast<std::size_t>(sqlite3_column_bytes(stored, 0)));
-            bool same = storedText == row.text;
-            sqlite3_reset(stored);
-            if (same) {
+            if (storedText == row.text) {
                 ++counts.duplicates;
                 return;
             }
             ++counts.conflicts;
             bindRow(conflict, row);
-            sqlite3_bind_int64(conflict, 6, fileId);
-            if (sqlite3_step(conflict) != SQLITE_DONE) failStep(conflict);
-            sqlite3_reset(conflict);
+            checkBind(sqlite3_bind_int64(conflict, 6, fileId));
+            run(conflict);
         });
         return counts;
     }
@@ -164,21 +167,36 @@
 
 private:
     [[noreturn]] void fail(const std::string& why) const { throw StoreError("record store " + path_ + ": " + why); }
-    [[noreturn]] void failStep(sqlite3_stmt* statement) {
-        // The message is read before the reset, which can replace it.
-        std::string why = sqlite3_errmsg(db_);
-        sqlite3_reset(statement);
-        fail(why);
+    // A parameter whose binding is refused stays NULL, so the statement must not run without it.
+    void checkBind(int result) const {
+        if (result != SQLITE_OK) fail(sqlite3_errstr(result));
+    }
+
+    // Steps a statement within its StatementUse: true on a row, false at its end.
+    bool step(sqlite3_stmt* statement) {
+        int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW) return true;
+        if (result == SQLITE_DONE) return false;
+        // The message is read here, before the reset that ends the use, which can replace it.
+        fail(sqlite3_errmsg(db_));
+    }
+
+    // Runs a bound statement to its end, passing over any rows; the number of rows it changed.
+    std::int64_t run(sqlite3_stmt* statement) {
+        StatementUse use(statement);
+        while (step(statement)) {
+        }
+        return sqlite3_changes64(db_);
     }
 
     // Positions 1 to 5 are the same columns in records and conflicts; the conflict insert binds
     // file_id as 6 on its own.
     void bindRow(sqlite3_stmt* statement, const RecordInsert& row) {
-        sqlite3_bind_int64(statement, 1, row.seriesId);
-        sqlite3_bind_text(statement, 2, row.loggerTime.data(), static_cast<int>(row.loggerTime.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(statement, 3, row.utc);
-        sqlite3_bind_double(statement, 4, row.number);
-        sqlite3_bind_text(statement, 5, row.text.data(), static_cast<int>(row.text.size()), SQLITE_STATIC);
+        checkBind(sqlite3_bind_int64(statement, 1, row.seriesId));
+        checkBind(sqlite3_bind_text(statement, 2, row.loggerTime.data(), static_cast<int>(row.loggerTime.size()), SQLITE_STATIC));
+        checkBind(sqlite3_bind_int64(statement, 3, row.utc));
+        checkBind(sqlite3_bind_double(statement, 4, row.number));
+        checkBind(sqlite3_bind_text(statement, 5, row.text.data(), static_cast<int>(row.text.size()), SQLITE_STATIC));
     }
 
     // The statement for `sql`, prepared once per connection, with `params` bound as $1, $2 ...
@@ -192,7 +210,8 @@
             statements_.erase(sql);
             fail(sqlite3_errmsg(db_));
         }
-        // A statement a failure left part-way is started afresh.
+        // Each use resets its statement at its end. This reset is for a row handler that runs the
+        // SQL it is reading from again: SQLite refuses to bind to a statement that is part-way.
         sqlite3_reset(statement);
         // Cleared bindings leave every $n without a parameter as NULL; texts are bound with
         // SQLITE_TRANSIENT, so SQLite copies them.
@@ -204,11 +223,13 @@
             int index = sqlite3_bind_parameter_index(statement, name.c_str());
             if (index == 0) continue;
             const SqlParam& param = params[i];
-            if (const auto* integer = std::get_if<std::int64_t>(&param)) sqlite3_bind_int64(statement, index, *integer);
-            else if (const auto* real = std::get_if<double>(&param)) sqlite3_bind_double(statement, index, *real);
+            int bound = SQLITE_OK;
+            if (const auto* integer = std::get_if<std::int64_t>(&param)) bound = sqlite3_bind_int64(statement, index, *integer);
+            else if (const auto* real = std::get_if<double>(&param)) bound = sqlite3_bind_double(statement, index, *real);
             else if (const auto* text = std::get_if<std::string>(&param))
-                sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-            else sqlite3_bind_null(statement, index);
+                bound = sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
+            else bound = sqlite3_bind_null(statement, index);
+            checkBind(bound);
         }
         return statement;
     }
